The size legend tests check where value labels stand and how many there are, but the layout test across map sizes, the size rule test and the bar scale's foot test do not look at what those labels say. A legend with two captions swapped, or with a clamped value printed in place of the listed one, would get past these three checks. Please have them also confirm the label text. Please also cover labels typed for listed values: each must stay with its own value in the circle layouts, and an empty one must show the number with its suffix.

A size legend is only correct if the number beside a circle is the value that circle stands for. The checks I am looking at cover half of that. The layout test over map sizes counts the labels with `ASSERT_GE` or `ASSERT_EQ` and then works on their positions. The size rule test reads the `r` attributes and compares them with the expected radii. The bar scale check only asks that `LabelsAndLeaders` returns three entries. In none of these three places does the wording of a label matter.

A concrete case shows the gap. With the series `fixed` and a maximal value of 1000, the labels should read 1000, 500, 200 and 100. Suppose the drawing code wrote 1000, 500, 100 and 200 at the same four positions. `labels.size()` would still be 4, so the present assertion passes, and nothing in the count reveals the swap. With the new lines the read texts are compared with the list 1000, 500, 200, 100, and the same output fails.

The size rule test has a similar blind spot that deserves its own check. With a floor set, a listed 6000 is held at the maximum of 5000 for its radius, and a listed 50 is raised to the minimal value of 100. The label must still show what was listed. If the clamped number leaked into the label, the radii would be right and the caption wrong. So I expect 6000, 4000, 1000 and 50 for every rule and both diagram types, whether or not the radius is clamped.

To read the texts I use `TextsWith`, which `Session` already provides and which returns what the matching text elements say. Value labels are the ones whose style is written as `font-family: ` with a blank after the colon. I wrap that call in a small function, `ValueTexts`, so that this spelling detail has one explanation for all the new checks. The other route is to add a capture group to the regular expression behind `LabelsAndLeaders` and a member to its struct. That would duplicate what `TextsWith` does, and the size rule test needs only the texts and not the leaders.

In the layout test the expected texts go into the `series` table beside the distance, because they depend on the series alone. All cases there use the same maximal value of 1000, so `fixed` and `nice` give the same four numbers, while the listed series gives 1000, 500, 100 and 10. The comparison sits in the branch that demands four labels. I also assert that `ValueTexts` finds as many labels as `LabelsAndLeaders`, since otherwise the two readings could disagree without anyone noticing.

The `nice` series needs care outside the separate layout. There it keeps only values whose circles stand apart, at least two of them, and which ones remain depends on the map size. I do not want to work out that selection again in the test, so I do not fix the exact texts for that branch. What must hold in any case is that the numbers fall from one label to the next, because labels are written from the largest value down. A loop over neighbouring texts checks this for every series. It catches a swap even when values have been left out, though it cannot tell which values ought to have been kept.

For the bar scale with the values 0, 50 and 100, a count of three says that the foot is not doubled, but not that the foot is one of the three. Losing the listed 0 and gaining some other tick would give the same count. I keep the count and add the texts 100, 50 and 0, from the top of the scale downwards.

The last piece is the labels a user types for listed values. The program documents them as belonging to the listed values in their order, with an empty one falling back to the number with prefix and suffix. The circles are drawn by size, so the typed order and the drawn order can differ, and this is where a mix-up is most likely. The new test therefore lists the values unsorted, as 10, 100 and 50.

With the suffix ` ha` and the labels `low;;middle`, the text `low` belongs to 10, the empty one to 100 and `middle` to 50. Reading from the largest circle down gives `100 ha`, `middle`, `low`. Code that matched typed labels to the sorted circles would give `low`, `50 ha`, `middle` instead, and the test would fail. Two more cases cover no typed labels at all and a label for every value, in which the suffix must not appear.

I run these cases for the pie with circles and for both circle layouts. I leave the bar chart out of this test, because its scale probably adds a foot of its own when 0 is not listed, and that would mix a second question into the expected texts. Everything stays inside the tests, and the existing assertions keep their bounds.

@@ -179,6 +179,13 @@
     return s;
 }
 
+// What the value labels of a built legend say, in document order. The blank after the colon is
+// part of their style only; the title and the key's labels are written without it.
+std::vector<std::string> ValueTexts(const Session& s)
+{
+    return s.TextsWith("font-family: ");
+}
+
 TEST(SizeLegend, GivesEachValueTheRadiusOfTheSizeRule)
 {
     const struct {
@@ -201,6 +208,9 @@
             ASSERT_EQ(s.Build(), std::nullopt) << rule.scaling;
             const auto radii = Attribute(s.svg.Text(), "circle", "r");
             ASSERT_EQ(radii.size(), 4u);
+            // A value whose radius is held at the floor or the maximum still reads as listed.
+            EXPECT_EQ(ValueTexts(s), (std::vector<std::string>{"6000", "4000", "1000", "50"}))
+                << rule.scaling << " type " << type;
             const double v0 = std::stod(rule.minValue), m = std::stod(rule.minSize);
             for (size_t k = 0; k < 4; ++k) {
                 // Values are held between the minimal and maximal value only when a floor is set.
@@ -312,7 +322,10 @@
     const struct {
         const char* values;
         double distance;  // in label sizes
-    } series[] = {{"fixed", 0.8}, {"nice", 0.8}, {"1000; 500; 100; 10", 0.8}};
+        std::vector<std::string> texts;  // of all four labels, from the largest value down
+    } series[] = {{"fixed", 0.8, {"1000", "500", "200", "100"}},
+                  {"nice", 0.8, {"1000", "500", "200", "100"}},
+                  {"1000; 500; 100; 10", 0.8, {"1000", "500", "100", "10"}}};
     const struct {
         int type, circles;
     } layouts[] = {{kPieChartWithCircles, kNoPosition}, {kCircleChart, kOverlapping}, {kCircleChart, kSeparate}};
@@ -333,10 +346,17 @@
                     const double L = std::stod(labelSize);
                     const auto labels = LabelsAndLeaders(s.svg.Text());
                     // The nice series keeps the values whose circles stand apart: two at least.
-                    if (std::string(values.values) == "nice" && layout.circles != kSeparate)
+                    const auto texts = ValueTexts(s);
+                    ASSERT_EQ(texts.size(), labels.size()) << context;
+                    if (std::string(values.values) == "nice" && layout.circles != kSeparate) {
                         ASSERT_GE(labels.size(), 2u) << context;
-                    else
+                    } else {
                         ASSERT_EQ(labels.size(), 4u) << context;
+                        EXPECT_EQ(texts, values.texts) << context;
+                    }
+                    // Whichever values are kept, their numbers fall from label to label.
+                    for (size_t k = 1; k < texts.size(); ++k)
+                        EXPECT_LT(std::stod(texts[k]), std::stod(texts[k - 1])) << context;
                     // Circles and labels are both written from the largest value down, so cy[k]
                     // belongs to labels[k]. Only the separate layout uses it.
                     const auto cy = Attribute(s.svg.Text(), "circle", "cy");
@@ -390,6 +410,8 @@
     // Three listed values give three labels; a foot added on top of the listed 0 would make it
     // four.
     EXPECT_EQ(LabelsAndLeaders(bar.svg.Text()).size(), 3u);
+    // The listed 0 is among the three, at the bottom.
+    EXPECT_EQ(ValueTexts(bar), (std::vector<std::string>{"100", "50", "0"}));
 
     // A listed value above the maximal value: its circle is larger than the
     // pie, and the key moves below it.
@@ -409,6 +431,31 @@
     // of 59.397 and a gap of 5, together 163.397. A key placed by the pie's own radius would be
     // drawn over the circle.
     EXPECT_GE(std::stod(above.svg.Text().substr(at + key.size())), 57 + 42 + r[0] + 5 - 1e-3);
+}
+
+// Typed labels belong to the listed values by their place in the list, while the circles are drawn
+// by size, so the values are listed unsorted here. An empty label gives the number with its
+// suffix; a typed one stands as it is.
+TEST(SizeLegend, KeepsTypedLabelsWithTheirListedValues)
+{
+    const struct {
+        const char* labels;
+        std::vector<std::string> texts;  // from the largest value down
+    } cases[] = {
+        {"", {"100 ha", "50 ha", "10 ha"}},
+        {"low;high;middle", {"high", "middle", "low"}},
+        {"low;;middle", {"100 ha", "middle", "low"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [type, circles] : {std::pair{kPieChartWithCircles, kNoPosition},
+                                            {kCircleChart, kOverlapping}, {kCircleChart, kSeparate}}) {
+            Session s = SizeLegend(type, circles,
+                                   {{Field::Values, "10; 100; 50"}, {Field::ValueLabels, c.labels},
+                                    {Field::Suffix, " ha"}});
+            ASSERT_EQ(s.Build(), std::nullopt) << c.labels;
+            EXPECT_EQ(ValueTexts(s), c.texts) << c.labels << " type " << type << "/" << circles;
+        }
+    }
 }
 
 // Each default is spelled in another way: blanks around fixed, the exponent 0.5 for area, 0.0 for
